Changing a borehole's number in the main table leaves its detail rows behind. The five detail tables are matched to the main row on ZKNumber, so after the new number is posted they show nothing for that borehole, and a later delete no longer reaches the old rows. When an existing borehole goes from one number to another, its detail rows should take the new number too, and open detail tables should show them straight away. If the detail rows cannot follow, none of them should change, the borehole should get its old number back, and the poster should see the error.

The module promises to keep borehole detail rows in step with their main row, but it does so only for deletion. The five detail tables follow the current row of dbBasic through dsBasic and are matched on ZKNumber. That makes the number the only link between a borehole and its detail rows. Nothing in the setup of dbBasic reacts when an edit changes that number, so the link breaks silently as soon as the row is posted.

Take a borehole ZK1 with three rows in dbBedInfo, and change its number to ZK7. Today the main row is stored as ZK7 while the three rows keep ZK1. The detail tables then look for ZK7 and find nothing. If the borehole is deleted later, the cascade builds its statements from the number ZK7, so the ZK1 rows survive as orphans. They would even attach themselves to any new borehole that is given the number ZK1.

With the change, posting ZK7 runs one Update statement for each detail table. For dbBedInfo it sets ZKNumber to ZK7 where ZKNumber is ZK1, with both values passed through SqlText, just as the delete does with its number. The three rows then belong to ZK7, and a later delete finds them. The open detail tables are refreshed afterwards, because by then they have probably already followed the main row to ZK7 and come up empty.

I need both the old and the new number, and each has its own right moment. The old one has to be read in BeforeEdit, while the field still holds the stored value. The new one is read in BeforePost rather than AfterPost, because once the row is stored, a filter or a sort may well have made another record current. Reading it late could therefore pick up the number of a different borehole.

The two numbers have to survive between handlers. New members on the class would mean changing its declaration, which other code includes, so I keep them in a small TRenumbering struct held by a shared_ptr that the three lambdas capture. The struct lives as long as the handlers do. DeletingNumber is no substitute, because it belongs to the delete cascade and mixing the two meanings would invite mistakes.

The obvious alternative is to copy the delete's pattern: open the transaction in the before handler, commit in the after handler and roll back in the error handler. I decide against it for posts. A refused post leaves the row in edit state, and a check that fails between BeforePost and the actual write would probably not reach OnPostError. The transaction would then stay open while the user goes on working, and a later rollback could take unrelated writes with it. A rollback also puts open tables back on their records, which would probably cost the user the values just typed.

So the whole move happens in AfterPost, when the main row is stored and no longer being edited. RenumberDetailRows opens its own transaction, runs the five statements and commits, and a guard::on_failure rolls back when a statement throws. The price is that the main row's own write lies outside that transaction. FollowNewNumber therefore has to compensate: it catches the error, sets the main row's number back with one statement, refreshes dbBasic and the detail tables, and rethrows.

As a failing example, suppose the ZK1 to ZK7 move gets through dbBedInfo, dbHydrology, dbRQD and dbSample, and the statement for dbSPT throws. The rollback returns the first four tables to ZK1, the main row is set from ZK7 back to ZK1, and the error reaches whoever called Post. Only the number is put back, so other fields changed in the same edit stay stored. If the statement that restores the number fails as well, its own error surfaces instead, and the main row keeps ZK7. That is the one case where the two sides can still disagree.

Several posts must not trigger a move. A newly inserted row has no earlier number, so BeforePost leaves To empty unless the state is dsEdit. This also covers a From value left over from an earlier edit. An unchanged number returns at once, so ordinary edits to other fields run no statements. I also skip the move when either number is empty: an empty old number could match stray rows that belong to no borehole, and an empty new one would strip the rows of their only link. Those cases behave as they do today.

The statements assume that ZKNumber identifies one borehole, which the delete cascade assumes too. If two main rows shared a number, renumbering one would take the detail rows of both. Whether the database has a unique index on the number still has to be checked. If it does, a number already in use is refused at the post itself, AfterPost never runs and no detail row is touched.

The delete and the renumbering need the same five table names, so I move them into one DetailTables array, keeping the order the delete uses now. The comment beside slots tells a maintainer what a further table requires, and it would become incomplete, so it now also names DetailTables and RereadDetails. The refresh touches only active tables, so a detail table or QueryBedInfo that is closed stays closed. One side effect is that the table component's batch update writes in one call only when no edit or post event is set, so such updates on dbBasic now go record by record, with the same stored result. It is also worth checking that no other code assigns BeforeEdit, BeforePost or AfterPost on dbBasic, since it would replace these handlers.

A test should renumber a borehole that has rows in all five tables and check that they carry the new number, that an open detail table shows them, and that another borehole's rows are untouched. A second test should make one Update fail and expect the old number everywhere, with the error coming out of Post. Further cases should pin down that inserting a row, or editing a field other than the number, changes no detail row. A last one should delete a borehole after renumbering it and find no detail rows left under either number.

@@ -1,5 +1,7 @@
 // The project data module.
 #include "app/dbMd.h"
+
+#include <memory>
 
 #include "app/Shared.h"
 #include "dao/DaoDatabase.h"
@@ -17,7 +19,13 @@
 // with their main row. Five detail tables follow the current row of dbBasic through dsBasic,
 // matched on ZKNumber. Deleting a main row spans three handlers that share DeletingNumber and
 // FCascadeOpen: the first opens a transaction, then either the error handler rolls it back or the
-// after-delete handler removes the detail rows and commits.
+// after-delete handler removes the detail rows and commits. A main row that gets another number
+// takes its detail rows along once it is posted: they move in a transaction of their own, and the
+// main row gets its old number back when they cannot.
+
+// The tables that hold detail rows, in the order in which the statements visit them.
+const char* const DetailTables[] = {"dbBedInfo", "dbHydrology", "dbRQD", "dbSample", "dbSPT"};
+
 TDaoTable* NewTable(TComponent* Owner, TDaoDatabase* Db, const char* Name, const char* TableName)
 {
     auto* t = new TDaoTable(Owner);
@@ -25,6 +33,58 @@
     t->SetDatabase(Db);
     if (TableName[0]) t->SetTableName(TableName);
     return t;
+}
+
+// The number of the main row being edited: as it was stored, and as the latest post writes it.
+// To is empty when that post adds a row.
+struct TRenumbering {
+    String From;
+    String To;
+};
+
+// Reads the open detail tables again, and with them the list of all strata.
+void RereadDetails(TdbMd* Dm)
+{
+    for (TDaoTable* t : {Dm->dbBedInfo, Dm->dbRQD, Dm->dbSPT, Dm->dbSample, Dm->dbHydrology,
+                         Dm->QueryBedInfo}) {
+        if (t->GetActive()) t->Refresh();
+    }
+}
+
+// Moves the detail rows from one number to another, in all tables or in none. Both numbers are
+// given as SQL texts.
+void RenumberDetailRows(TdbMd* Dm, const String& From, const String& To)
+{
+    Dm->DB->BeginTrans();
+    {
+        auto rollback = guard::on_failure([Dm] { Dm->DB->RollbackTrans(); });
+        for (const char* table : DetailTables) {
+            Dm->dbQuery->Close();
+            Dm->dbQuery->ExecSQL(String("Update ") + table + " Set ZKNumber=" + To + " Where ZKNumber=" + From);
+        }
+    }
+    Dm->DB->CommitTrans();
+}
+
+// Runs once the main row is stored. When the detail rows cannot follow, the main row gets its old
+// number back and the error goes on to whoever posted.
+void FollowNewNumber(TdbMd* Dm, const TRenumbering& Change)
+{
+    if (Change.From == String() || Change.To == String() || Change.From == Change.To) return;
+    const String from = SqlText(Change.From);
+    const String to = SqlText(Change.To);
+    try {
+        RenumberDetailRows(Dm, from, to);
+    } catch (...) {
+        Dm->dbQuery->Close();
+        Dm->dbQuery->ExecSQL(String("Update ") + Dm->dbBasic->GetTableName() + " Set ZKNumber=" + from +
+                             " Where ZKNumber=" + to);
+        Dm->dbBasic->Refresh();
+        RereadDetails(Dm);
+        throw;
+    }
+    // The detail tables looked for the new number before any row had it.
+    RereadDetails(Dm);
 }
 
 }  // namespace
@@ -57,6 +117,15 @@
             DB->RollbackTrans();
         }
     };
+    auto renumbering = std::make_shared<TRenumbering>();
+    dbBasic->BeforeEdit = [renumbering](TDataSet* D) {
+        renumbering->From = D->FieldByName("ZKNumber")->GetAsString();
+    };
+    dbBasic->BeforePost = [renumbering](TDataSet* D) {
+        // Read before the post, as another row may be the current one after it.
+        renumbering->To = D->GetState() == dsEdit ? D->FieldByName("ZKNumber")->GetAsString() : String();
+    };
+    dbBasic->AfterPost = [this, renumbering](TDataSet*) { FollowNewNumber(this, *renumbering); };
     dsBasic = new TDataSource(this);
     dsBasic->SetName("dsBasic");
     dsBasic->SetDataSet(dbBasic);
@@ -64,7 +133,8 @@
                                                            {"dbSPT", "dbSPT"}, {"dbSample", "dbSample"},
                                                            {"dbHydrology", "dbHydrology"}};
     // Runs parallel to details: index 2 creates dbSPT and stores it in the dbSPT member. A further
-    // table needs an entry at the same position in both arrays and a higher loop bound.
+    // table needs an entry at the same position in both arrays, a higher loop bound, its name in
+    // DetailTables and a place in RereadDetails.
     TDaoTable** slots[] = {&dbBedInfo, &dbRQD, &dbSPT, &dbSample, &dbHydrology};
     for (size_t i = 0; i < 5; ++i) {
         TDaoTable* t = NewTable(this, DB, details[i].first, details[i].second);
@@ -107,7 +177,7 @@
     // cascade went through.
     auto reopen = guard::on_exit([this] { QueryBedInfo->Open(); });
     const String number = SqlText(DeletingNumber);
-    for (const char* table : {"dbBedInfo", "dbHydrology", "dbRQD", "dbSample", "dbSPT"}) {
+    for (const char* table : DetailTables) {
         dbQuery->Close();
         dbQuery->ExecSQL(String("Delete * From ") + table + " Where ZKnumber=" + number);
     }
